When one CommonName window runs first with length 60 and then with length 30 or 8, it keeps the 610 by 120 size and the button positions of the length-60 run. OK and Cancel then no longer line up with the narrow field, and much of the window is empty. A run with length 8, 30 or 60 should have the same size and the same widget frames whichever length ran before. First runs should look as they do today, and a length without a layout of its own should still keep the one in force.

In load(), a switch on m_len places the widgets, and its three cases do not cover the same things. Case 60 sets the content size, moves the window and places all four widgets. Cases 30 and 8 place only m_label and m_field. They rely on the window size and the button frames being the ones the constructor set.

That assumption holds on the first run, because the constructor sets a 350 by 100 content and places m_cancel at x 158 and m_ok at x 242. It stops holding once a run with length 60 has happened. load() runs again on every run(), and it begins by clearing m_field, so the class clearly expects the same window to be used more than once. The length setters are public, so nothing stops a caller from changing the length between two runs.

Take a window that runs with 60 and then with 30. Under the present lines the second load() puts the field at x 74 with width 250, so its right edge is at 324. The content is still 610 by 120, Cancel is still at x 234, and OK is still at x 317 with width 82, so it ends at 399. The alignment that the constructor comment describes, with OK and the field both ending at 324, is lost by 75 units, and 211 units to the right of OK are empty.

The vertical positions suffer as well. The frames are measured from the lower left corner, and the field's upper edge is 54 + 22 = 76 units above the bottom. In a content 100 high that leaves 24 units above the field, but in the leftover height of 120 it leaves 44. Length 8 after 60 has the same trouble: its field spans 158 to 232, while the buttons stay at 234 and 317.

The cause is that a layout is only partly described for two of the three lengths, and the rest is whatever was there before. The smallest remedy is to add a setContentSize call and two button placements to cases 30 and 8. That would work, but it repeats the constructor's numbers in two more places, and a later case could again leave something out without anyone noticing.

I prefer to make a layout one complete value: the content's width and height plus a frame for the label, the field, Cancel and OK. There is one constant for a new window and one for each of the lengths 8, 30 and 60. A small lookup answers the layout for a length, and load() applies every part of it. Each layout then states its own size and its own button frames, even where the numbers are equal to those of another, which is a small price for being able to read it whole.

The constructor should take its numbers from the same kind of value. Its label frame differs slightly from that of length 30: x 20 with width 48 against x 28 with width 40. Both end at 68, but they are not the same frame, so the new-window layout has to stay separate from the one for 30. Merging them would shift the label for prompts that run with some other length on a new window.

Other lengths need care. The present default case does nothing, and the comment says that another length keeps the layout in force. I keep that rule, because it is stated as intended and a caller may depend on it. The lookup answers a null pointer for such a length, and load() then leaves the size and the frames alone. A length of 17 on a new window therefore still gets the constructor's layout, and after a run with 60 it still gets the wide one.

Within load(), the order matters. placeFromBottom converts a frame for the window's current height, so setContentSize has to come first. If the field were placed while the content is still 120 high and the window then shrank to 100, the field would sit 20 units too low. Case 60 already sets the size before it places anything, and the shared path keeps that order for all three lengths.

The call move(540, 360) belongs to length 60 only, and I leave it that way. There is no matching position for 8 or 30 in the code, so I have no value to go back to, and inventing one would move prompts that nobody asked to move. The check for 60 therefore stays in load(), between sizing and placing, where the call sits today. What becomes independent of the earlier run is the window's size and the frames inside it.

Lengths 8 and 30 will now call setContentSize on their first run too, with the 350 by 100 that the constructor has already given. I expect this to have no visible effect, since length 60 already sets its size again on each of its runs. The base class scales frames with the program font, and the call may well work out that scale again. That is one more reason to place all four widgets afterwards and not just two.

No member function can be added, because the class declaration lives in its header and that has to stay as it is. placeFromBottom and setContentSize are protected in ModalWindow, so a free function in the unnamed namespace cannot call them. I therefore use a short lambda inside the constructor and another inside load(), which unpacks a frame into the arguments of placeFromBottom. That repeats three lines, but the alternative is a helper that takes the layout, four widgets and a callable, which is harder to read than what it saves.

With the new lines, the run with 60 followed by 30 gives a 350 by 100 content, the label at x 28, the field from 74 to 324, Cancel at 158 and OK from 242 to 324. That is what a first run with 30 gives. For 60 followed by 8, the field spans 158 to 232 and the buttons are at 158 and 242, again as on a new window. In the other direction, 30 followed by 60 gives the 610 by 120 content with the field ending at 590, as it does now.

A test should run one window with 60, end that run, run it again with 30, and compare the window size and the geometry of Label_display(), Name_textChange(), Cancel_Button() and Ok_Button() with those of a fresh window run with 30. The same comparison is worth making for 8. A third case should pin that a length such as 17 after 60 keeps the wide layout, so that the rule for other lengths is not lost by accident. Comparing two windows is better than fixed pixel numbers, because the frames grow with the program font. The tests already call Ok_Click() on a prompt directly, which is a convenient way to end each run.

@@ -1,5 +1,7 @@
 /*
- * Runs a one-line text prompt whose layout depends on the permitted length. Title, label, length
+ * Runs a one-line text prompt whose layout depends on the permitted length. Lengths 8, 30 and 60
+ * each have a whole layout, the window's size and the frames of all four widgets, so a window run
+ * again with one of them keeps neither from the run before. Title, label, length
  * and an optional starting text are set first; run() then copies them into the widgets through
  * load() and starts the modal run. OK saves the cleaned text in m_entered before emptying the
  * field, so the result outlasts the widget's contents. While the user types, the edit handler
@@ -15,15 +17,60 @@
 #include <QPushButton>
 
 namespace {
-constexpr int kNameWidth = 350;
-constexpr int kNameHeight = 100;
+// A widget's frame as placeFromBottom() takes it: from the lower left corner of the content.
+struct Frame {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The content's size and the frame of every widget in it. A layout is always whole, so that
+// applying one leaves nothing behind of the layout before it.
+struct PromptLayout {
+    int width;
+    int height;
+    Frame label;
+    Frame field;
+    Frame cancel;
+    Frame ok;
+};
+
+// OK ends at 242 + 82 = 324, the same right edge as the field (74 + 250).
+constexpr PromptLayout kNewWindow = {
+    350, 100, {20, 56, 48, 17}, {74, 54, 250, 22}, {158, 7, 82, 32}, {242, 7, 82, 32}};
+
+constexpr PromptLayout kLength8 = {
+    350, 100, {40, 57, 112, 17}, {158, 52, 74, 22}, {158, 7, 82, 32}, {242, 7, 82, 32}};
+
+constexpr PromptLayout kLength30 = {
+    350, 100, {28, 56, 40, 17}, {74, 54, 250, 22}, {158, 7, 82, 32}, {242, 7, 82, 32}};
+
+// The field ends at 107 + 483 = 590, 20 short of the window's width.
+constexpr PromptLayout kLength60 = {
+    610, 120, {25, 57, 72, 17}, {107, 52, 483, 22}, {234, 7, 82, 32}, {317, 7, 82, 32}};
+
+// The layout a permitted length has of its own; nullptr for a length without one.
+const PromptLayout* layoutFor(int length)
+{
+    switch (length) {
+    case 8:
+        return &kLength8;
+    case 30:
+        return &kLength30;
+    case 60:
+        return &kLength60;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CommonName::CommonName(QWidget* parent)
     : ModalWindow(CancelCode, parent)
 {
     setObjectName(QStringLiteral("CommonName"));
-    setContentSize(kNameWidth, kNameHeight);
+    setContentSize(kNewWindow.width, kNewWindow.height);
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label_display"));
@@ -37,11 +84,13 @@
     for (QPushButton* b : {m_cancel, m_ok})
         b->setAutoDefault(false);
 
-    // OK ends at 242 + 82 = 324, the same right edge as the field (74 + 250).
-    placeFromBottom(m_label, 20, 56, 48, 17);
-    placeFromBottom(m_field, 74, 54, 250, 22);
-    placeFromBottom(m_cancel, 158, 7, 82, 32);
-    placeFromBottom(m_ok, 242, 7, 82, 32);
+    const auto place = [this](QWidget* w, const Frame& f) {
+        placeFromBottom(w, f.x, f.y, f.width, f.height);
+    };
+    place(m_label, kNewWindow.label);
+    place(m_field, kNewWindow.field);
+    place(m_cancel, kNewWindow.cancel);
+    place(m_ok, kNewWindow.ok);
 
     connect(m_ok, &QPushButton::clicked, this, &CommonName::Ok_Click);
     connect(m_cancel, &QPushButton::clicked, this, &CommonName::Cancel_Click);
@@ -61,27 +110,19 @@
 {
     m_field->clear();
 
-    // Lengths 8, 30 and 60 have their own placements; another length keeps the one in force. For
-    // 60 the field ends at 107 + 483 = 590, 20 short of the window's width.
-    switch (m_len) {
-    case 30:
-        placeFromBottom(m_label, 28, 56, 40, 17);
-        placeFromBottom(m_field, 74, 54, 250, 22);
-        break;
-    case 60:
-        setContentSize(610, 120);
-        move(540, 360);
-        placeFromBottom(m_label, 25, 57, 72, 17);
-        placeFromBottom(m_field, 107, 52, 483, 22);
-        placeFromBottom(m_cancel, 234, 7, 82, 32);
-        placeFromBottom(m_ok, 317, 7, 82, 32);
-        break;
-    case 8:
-        placeFromBottom(m_label, 40, 57, 112, 17);
-        placeFromBottom(m_field, 158, 52, 74, 22);
-        break;
-    default:
-        break;
+    // Lengths 8, 30 and 60 have their own layouts; another length keeps the one in force.
+    if (const PromptLayout* layout = layoutFor(m_len)) {
+        // The size goes first: placeFromBottom() reckons with the window's current height.
+        setContentSize(layout->width, layout->height);
+        if (m_len == 60)
+            move(540, 360);
+        const auto place = [this](QWidget* w, const Frame& f) {
+            placeFromBottom(w, f.x, f.y, f.width, f.height);
+        };
+        place(m_label, layout->label);
+        place(m_field, layout->field);
+        place(m_cancel, layout->cancel);
+        place(m_ok, layout->ok);
     }
 
     setWindowTitle(m_windowTitle);
